On frames not drawn for real, canvases redrawn every frame are only recorded. That goes wrong when one is shown inside another canvas. Reading back a recorded canvas, or drawing a recorded canvas's texture into a canvas that is being drawn for real, uses whatever that texture last held, which may be many frames old or nothing. We want nested canvases to come out right: the recordings a canvas shows should be drawn before it, in the order they were made. Recordings that are not involved should stay pending, and the stand-in screen should still trigger no real drawing.

A canvas that promises to be redrawn each frame is only recorded while the frame is not real, and the recording waits in `pending_`. `drawPending` turns a recording into pixels, either for one target or, with a null target, for the whole list. The weakness is in the one-target case: the loop skips every recording whose target is not the requested one, and replays the match without asking what that match draws from.

A recording can draw from another canvas. Its `textures` list holds the textures its draws use, and one of them may belong to a target whose own recording is still pending. Replaying the outer canvas alone then samples a texture that the real renderer has not brought up to date. With a null target there is no such problem, because the whole list goes out oldest first and the inner canvas, finished earlier, is already real.

Take `pending_` holding A and then B, where A clears to red and B draws A's texture over its whole area. Under the present lines `readPixels(B)` calls `drawPending(B)`, which steps over A and replays B. The image shows what A's texture held after its last real drawing, and no red if A has never been drawn for real. A stays in the list. With the new lines A is replayed first and B second, the image is red, and both recordings leave the list.

There are two more ways into the same problem. `goLive` pushes the open target and replays its recording at once, so a canvas that is read or nested into halfway through has the same stale inputs. And in `drawQuads` and `drawTriangles`, when there is no current recording, the call goes straight to `live()`. If the open target is real and the material's texture belongs to a pending recording, the real renderer samples old pixels. That last case is the most harmful, because a kept canvas may hold the wrong picture for good.

The rule I want is that a recording brings along the pending recordings it shows, and whatever those show in turn, but only ones that finished before it. Older recordings are what the outer canvas would have seen had everything been drawn at once. A younger one was not there yet, and pulling it forward would reverse the order that the full replay uses. The rule also rules out cycles: two canvases that show each other cannot wait on each other if each step goes strictly back in the list.

This needs no recursion. `takeShownBy` walks from the given position towards the front and takes a recording when the last one, or any already taken, shows its target. Since each candidate is older than everything taken so far, one backward pass finds the whole chain. With A, B and C pending, where C shows B and B shows A, a request for C takes B because C shows it, then A because B shows it. Reversing the result gives A, B, and C follows.

I considered simply calling `drawPending(nullptr)` whenever one target is needed. It would get the order right with far less code, but it would draw unrelated canvases for real on frames where nobody looks at them, which is the cost that recording exists to avoid. I also considered looping over the textures and calling `drawPending` for each one. That replays in the order the textures were first used, which can differ from the order the canvases were finished, so I prefer collecting the set first.

In `drawPending` the null case can just swap the list out, because full oldest-first order already satisfies the rule. For one target I find its recording, erase it, and hand the iterator that `erase` returns to `takeShownBy`, so that only the entries in front of that position are considered. A `find_if` is enough because reuse in `pushRenderTarget` keeps at most one pending recording per target. Everything due is off the list before the first replay, as the function's comment already promises.

In `goLive` the recording is not in `pending_`, so the search starts from the end of the list. That is right because a push inside an open recording makes it live, so nothing newer can have been recorded meanwhile. The shown recordings are replayed before the real push of the open target. They could be nested inside it, but landing them first avoids needless target switches in the middle.

For live draws I check only when `open_` is not empty. On a frame that is not real, a draw with no open target goes to the stand-in screen, and sprites showing recorded canvases there are the ordinary case. Replaying for them would undo the saving altogether. On a real frame the pending recordings were already drawn when the frame began. When a canvas is open and live, `pendingTargetOf` compares the material's texture with those of the pending targets; a null texture gives null, which matters because a null argument to `drawPending` means all of them.

A replay from inside a live draw pushes a target while another is already pushed on the real renderer. The renderer interface says that targets nest and that each has its own projection, so this is legitimate. What I would still check is a live canvas with a stencil clip open at that moment, because the interface does not spell out how clipping carries over a push. It is probably handled, since any caller may push a target there.

One trade-off stays deliberate. When a canvas starts recording again, its earlier recording is dropped even if another pending recording shows it. Drawing the pair for real at that point would mean doing so on every frame in a game that redraws both, which is the usual pattern. The outer canvas is normally recorded again straight after, so the pair is consistent by the time anyone needs it. I note this beside the reuse code, so that it reads as a choice.

The helpers have to be templates, since `Recording` is a private type and free functions can receive it only by deduction. That keeps the class declaration as it is. Callers may notice two things: `pendingRecordings()` can fall by more than one on a read, and it can fall when a recorded canvas is drawn into a real one. The header's own list of occasions on which a recording is drawn does not mention the latter, and would be worth extending when that file is next touched.

Tests should use a real renderer whose pixels or draws can be examined, with a frame chooser that returns false. The first records A and then B showing A, adds an unrelated D, reads B, and expects A's drawing before B's with one recording still pending. Others should cover a chain of three, reading an outer canvas while it is still open, and drawing A's texture into a kept canvas through both quads and triangles. A last one draws A's texture to the stand-in screen and expects the pending count to stay put.

@@ -9,6 +9,58 @@
 #include "render/Image.h"
 
 namespace eng {
+
+namespace {
+
+// CaptureRenderer's Recording is private to it, so these helpers get to know the type only as a
+// template argument.
+
+// The target of the pending recording that will fill `texture`, or null when there is none. A
+// target has a texture of its own and at most one pending recording, so the first match is the
+// only one.
+template <class Recording>
+RenderTarget* pendingTargetOf(const std::vector<Recording*>& pending, const Texture2D* texture) {
+    if (!texture) return nullptr;
+    for (const Recording* p : pending)
+        if (p->target->getTexture() == texture) return p->target.get();
+    return nullptr;
+}
+
+// Whether `r` draws with the texture of `target`.
+template <class Recording>
+bool shows(const Recording& r, const RenderTarget& target) {
+    return std::any_of(r.textures.begin(), r.textures.end(), [&](const RefPtr<Texture2D>& t) {
+        return t.get() == target.getTexture();
+    });
+}
+
+// Takes off `pending` the recordings before `end` that `last` shows, and those that these show in
+// turn, and returns them oldest first. The caller owns them.
+//
+// Only an older recording counts as shown by a younger one: it is what the younger one would have
+// found in the texture. One walk from young to old therefore finds whole chains, and two canvases
+// showing each other do not wait for each other.
+template <class Recording>
+std::vector<Recording*> takeShownBy(const Recording& last, std::vector<Recording*>& pending,
+                                    typename std::vector<Recording*>::iterator end) {
+    std::vector<Recording*> taken;
+    for (auto it = end; it != pending.begin();) {
+        --it;
+        Recording* p = *it;
+        const RenderTarget& target = *p->target;
+        const bool shown =
+            shows(last, target) ||
+            std::any_of(taken.begin(), taken.end(),
+                        [&](const Recording* younger) { return shows(*younger, target); });
+        if (!shown) continue;
+        taken.push_back(p);
+        it = pending.erase(it);
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+}  // namespace
 
 // Each recording is owned by either pending_ or one entry of open_; entries drawn for real hold
 // null, which delete accepts.
@@ -75,6 +127,13 @@
                                 const AffineTransform& xf) {
     Recording* r = recordingNow();
     if (!r) {
+        // What is drawn into a real target needs its texture real too. The screen does not ask
+        // for it: a real frame has drawn the pending recordings already, and any other frame's
+        // screen goes to the stand-in.
+        if (!open_.empty()) {
+            if (RenderTarget* shown = pendingTargetOf(pending_, material.texture))
+                drawPending(shown);
+        }
         live().drawQuads(material, quads, count, xf);
         return;
     }
@@ -118,6 +177,11 @@
                                     const AffineTransform& xf) {
     Recording* r = recordingNow();
     if (!r) {
+        // As in drawQuads: a real target needs the texture real too.
+        if (!open_.empty()) {
+            if (RenderTarget* shown = pendingTargetOf(pending_, material.texture))
+                drawPending(shown);
+        }
         live().drawTriangles(material, vertices, vertexCount, indices, indexCount, xf);
         return;
     }
@@ -159,7 +223,9 @@
     // Without a clear the new drawing would build on the old contents, so an earlier recording
     // could not be dropped.
     if (!frameReal_ && target->isRedrawnEachFrame() && clear) {
-        // Its last drawing is of no use any more: this one starts afresh.
+        // Its last drawing is of no use any more: this one starts afresh. That holds even when
+        // another pending recording shows it. Drawing the two for real here would do so every
+        // frame, and the other is normally recorded again right after this one.
         Recording* r = nullptr;
         auto it = std::find_if(pending_.begin(), pending_.end(),
                                [&](Recording* p) { return p->target.get() == target; });
@@ -250,8 +316,8 @@
 
 Image CaptureRenderer::readPixels(RenderTarget* target, bool flipY) {
     if (!target) return screen().readPixels(nullptr, flipY);
-    // Draws what has been recorded so far, so that it can be read. Looking at the innermost entry
-    // is enough, as those below it are already live.
+    // Draws what has been recorded so far, so that it can be read, after the recorded canvases it
+    // shows. Looking at the innermost entry is enough, as those below it are already live.
     if (!open_.empty() && open_.back().target == target) goLive();
     drawPending(target);
     return real().readPixels(target, flipY);
@@ -284,15 +350,23 @@
     if (wrap) real().popRenderTarget();
 }
 
-// Replays oldest first, taking each recording off the list before it is drawn.
+// Replays oldest first, taking each recording off the list before it is drawn. The recording of a
+// single target brings along the older ones it shows, as its replay reads their textures.
 void CaptureRenderer::drawPending(RenderTarget* target) {
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (target && (*it)->target.get() != target) {
-            ++it;
-            continue;
-        }
+    std::vector<Recording*> due;
+    if (!target) {
+        // In full, the list is in the right order already.
+        due.swap(pending_);
+    } else {
+        auto it = std::find_if(pending_.begin(), pending_.end(),
+                               [&](Recording* p) { return p->target.get() == target; });
+        if (it == pending_.end()) return;
         Recording* r = *it;
-        it = pending_.erase(it);
+        it = pending_.erase(it);  // now the first one younger than r
+        due = takeShownBy(*r, pending_, it);
+        due.push_back(r);
+    }
+    for (Recording* r : due) {
         replay(*r, true);
         delete r;
     }
@@ -305,6 +379,12 @@
     if (!top.recording) return;
     Recording* r = top.recording;
     top.recording = nullptr;
+    // Nothing else is recorded while this one is open, so all that is pending is older. What it
+    // shows of that is drawn before its own target is pushed.
+    for (Recording* shown : takeShownBy(*r, pending_, pending_.end())) {
+        replay(*shown, true);
+        delete shown;
+    }
     real().pushRenderTarget(top.target, std::nullopt);
     replay(*r, false);
     delete r;
